While a clerk types a new payment in the "Make a Payment" window, nothing shows what the loan will still owe afterwards. The window gives the outstanding and settlement amounts, and the clerk has to do the subtraction before telling the client the remainder. The window should show the balance left after the typed amount and keep it current with each change of that amount. An amount that closes the loan should show 0.00, and an amount that Accept would refuse should show no balance. Viewing an existing payment should stay as it is.

The form puts the outstanding amount and the settlement amount into two fixed labels, and then fills `amount_` from `draft_.row.CREDIT`. Nothing on the form connects the typed amount with those figures. The clerk must subtract the payment from the outstanding amount by hand, although the form holds both in `draft_.figures` and in the entry. The only feedback on the amount comes from `takeAmount`, which says whether it is acceptable and not what remains of the loan.

I want one more row directly under the payment amount, filled when the form is built and refreshed whenever the entry's text changes. The calculation belongs in a small file-local helper beside `shown`, which takes the text and the figures and returns the text of the label. The label can be a local variable of the constructor that the connected lambda captures, so the class needs no new member and its header stays as it is.

The text cannot go through `ui::typedNumber` on each keystroke, because that function shows a message and moves the focus when it refuses a text. `readTypedNumber` from the picture header is the silent reading underneath it and applies the same strict rules. Both readings must use the same picture, otherwise the balance could appear for a text that the form then refuses. The picture "n-_12.2" is spelled out separately at the entry, at its initial text and in `takeAmount`, so I give it one name and use that name at these places and in the new helper.

For the rules on the amount I reuse `checkPaymentAmount` with `onAccept` true, which includes the zero check. A zero, negative or too large amount then leaves the label empty, where a plain subtraction would show a balance for a payment that cannot be posted. The refusal text is not shown there, since the messages on leaving the field and on Accept already give it. A half-typed number that the picture does not take also leaves the label empty, without interrupting the clerk.

Plain subtraction is also wrong when the settlement amount is below the outstanding amount. `closesLoan` says that a payment equal to the settlement amount, or not below the outstanding amount, closes the loan, so in that case the helper shows 0.00. Suppose 1000.00 is outstanding and the settlement amount is 950.00. Today, typing "250,50" changes nothing but the entry itself; with the new row the label reads 749.50. Typing "950" gives 0.00 and not 50.00. Typing "1,000" leaves the label empty, because the comma is read as a decimal separator and three decimals are one too many for the picture.

I connect to `textChanged` and not to `textEdited`. Once a number is read, the entry is rewritten as the picture shows it, so "84,50" becomes "84.50", and a later `setText` from code should refresh the balance as well. The subtraction runs in whole cents, as the check in `takeAmount` does, so binary fractions cannot shift the result by a cent. The handler only sets the text of a label: it leaves the draft, the session and the entry's modified flag alone.

View mode gets no such row. The figures in the draft are prepared for a new payment, while the viewed row has probably been posted already and is therefore already counted in the outstanding amount. Subtracting it again would show a wrong balance. One point still has to be checked: a written-off loan takes its own posting path, so I should confirm that 0.00 is the right figure there when the payment equals a settlement amount below the outstanding amount.

A test should build the form for a new payment and check the label for the proposed amount, then after `setText` on the amount field with a partial payment, the exact settlement amount, zero, an amount above the outstanding amount and a text that is no number. It should also check that `ScriptedPrompter` has recorded no message after those changes, and that a form built with `viewOnly` has no balance row.

@@ -3,6 +3,7 @@
  * the draft into the form, the form writes what is typed back into the draft's row, and
  * acceptPayment receives that same draft at the end. The amount passes through one check, both
  * when its field is left and again on Accept, and a refusal at either point keeps the window open.
+ * While the amount of a new payment is typed, the row below it shows what the loan would still owe.
  * The session is shared with the caller and carries the print tick and the CANCELLED mark.
  */
 #include "accounts/ui/payment_form.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "dictionary/money.h"
 #include "dictionary/picture.h"
@@ -31,6 +33,24 @@
     return QString::fromStdString(format(value, blankWhenZero ? "n-_12.2B" : "n-_12.2")).trimmed();
 }
 
+// The picture of the payment amount. The entry, its check and the balance below it read the typed
+// text through this one picture, so they always agree on what is a number.
+constexpr std::string_view amountPicture = "n-_12.2";
+
+// What the loan still owes after a payment of the amount typed so far. Empty while the text is no
+// number the picture takes, or is an amount that Accept would refuse. No message is shown here:
+// this runs on every change of the text, and the refusals belong to takeAmount.
+QString balanceAfter(const QString& typed, const LoanFigures& figures) {
+    const TypedNumber number = readTypedNumber(typed.toStdString(), amountPicture);
+    if (!number.ok()) return {};
+    const Cents credit = cents(number.value);
+    if (checkPaymentAmount(credit, figures, true)) return {};
+    // The settlement amount can be below the outstanding amount and still closes the loan, so the
+    // difference of the two is not owed any more.
+    const Cents left = closesLoan(credit, figures) ? Cents{0} : figures.amountLeft - credit;
+    return shown(fromCents(left), false);
+}
+
 }  // namespace
 
 PaymentForm::PaymentForm(PaymentServices& services, PaymentDraft draft, bool viewOnly, QWidget* parent)
@@ -44,9 +64,19 @@
     const auto& f = draft_.figures;
     form->addRow("Outstanding Amount", new QLabel(shown(fromCents(f.amountLeft), false), general));
     form->addRow("Settlement Amount", new QLabel(shown(fromCents(f.settlement), true), general));
-    amount_ = ui::numberEntry(general, "n-_12.2");
-    amount_->setText(QString::fromStdString(format(draft_.row.CREDIT, "n-_12.2")).trimmed());
+    amount_ = ui::numberEntry(general, amountPicture);
+    amount_->setText(QString::fromStdString(format(draft_.row.CREDIT, amountPicture)).trimmed());
     form->addRow("Payment Amount", amount_);
+    // Only a new payment gets the balance row: the figures are prepared for a new payment, so the
+    // amount of a viewed row must not be taken off them.
+    if (!viewOnly) {
+        auto* balance = new QLabel(balanceAfter(amount_->text(), f), general);
+        form->addRow("Balance After Payment", balance);
+        // textChanged also reports a text set by the program, such as "84,50" shown as "84.50".
+        connect(amount_, &QLineEdit::textChanged, balance, [this, balance](const QString& typed) {
+            balance->setText(balanceAfter(typed, draft_.figures));
+        });
+    }
     info_ = new QLabel(QString::fromStdString(draft_.info), general);
     form->addRow("", info_);
     receipt_ = new QLineEdit(QString::fromStdString(draft_.row.RECEIPT_NO.str()), general);
@@ -88,7 +118,7 @@
 // Compares in whole cents, so 12.50 is checked as 1250. False means that no usable amount was
 // stored, and acceptPressed then stops.
 bool PaymentForm::takeAmount(bool onAccept) {
-    auto value = ui::typedNumber(amount_, "n-_12.2", "Payment Amount", services_.prompter);
+    auto value = ui::typedNumber(amount_, amountPicture, "Payment Amount", services_.prompter);
     if (!value) return false;
     auto refusal = checkPaymentAmount(cents(*value), draft_.figures, onAccept);
     if (refusal) {
